The Animate tests let a frame that appears too early go unnoticed. In the timed run, frame 2 could arrive well before its 0.3 s start and still pass. The looping run looks at nothing before 0.45 s, and would miss an original picture restored shortly before the 0.8 s end. Both tests should fail when a picture changes ahead of its time.

The timed test samples the sprite at 1/60, 0.1, 0.2, 0.3, 0.4 and 0.6 s. With delays of 1, 2 and 1 units of 0.1 s, frame 1 is due at 0.1 s and frame 2 at 0.3 s. The samples at those two times catch a frame that comes late, but the nearest earlier samples are at 1/60 s and 0.2 s. That leaves a wide gap before each boundary in which a premature change is invisible. The looping test is weaker still: its first look is at 0.45 s, already in the second loop, and it then checks only 0.75 s and 0.8 s.

Two faults show the effect. Suppose frame 2 started at 0.25 s instead of 0.3 s. The present table expects frame 1 at 0.2 s and frame 2 at 0.3 s, and both would still hold. A sample at 17/60 s, about 0.283 s, expects frame 1 and would get 2. Or suppose the original picture came back at 0.77 s. The present checks see frame 2 at 0.75 s and index 3 at 0.8 s, so they pass, while a sample at 47/60 s, about 0.783 s, expects frame 2 and would get 3.

Game time in these tests moves in whole steps of 1/60 s, so the sharpest sample before a boundary is the step just ahead of it. For a single loop those steps are 5/60 and 17/60 s. With two loops, 23/60 s is the last step of the first loop, 29/60 and 41/60 s come just before frames 1 and 2 are due again, and 47/60 s is the last step before the end. I write them as fractions of 60 so that each one is plainly a whole number of steps. Something like 0.09 s would be rounded to a step, and the table would then name a time the scene never reaches.

For the looping test I use the same table of times and frames as the timed test, since a chain of separate advance calls would force the reader to add up steps to find out where each check falls. The loop over the table is short enough to repeat, so I leave the fixture as it is. The existing looks at 0.45, 0.75 and 0.8 s stay in the table with the same expected frames, and the 0.8 s duration check is untouched. One more entry at 1.0 s confirms that the restored picture stays after the action is over.

I leave out a sample at exactly 0.4 s in the looping test. There the result would depend on how progress of one half rounds when it is turned into a loop number, which is a separate question from frames coming early. The samples at 23/60 and 0.45 s sit on either side of the wrap and expect frames 2 and 0, so they don't depend on that rounding. Every expected value follows from the delays and the loop count, so the tests should hold with Animate as it is.

@@ -50,9 +50,11 @@
     // 1 + 2 + 1 = 4 units of 0.1 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
     sprite_->runAction(animate);
-    // Time after the start → frame shown.
-    const std::pair<double, int> timeline[] = {{1 / 60.0, 0}, {0.1, 1}, {0.2, 1},
-                                               {0.3, 2},      {0.4, 2}, {0.6, 2}};
+    // Time after the start → frame shown. 5/60 s and 17/60 s are the last steps before frames 1
+    // and 2 are due, so a frame that comes early is caught as well as one that comes late.
+    const std::pair<double, int> timeline[] = {{1 / 60.0, 0}, {5 / 60.0, 0}, {0.1, 1},
+                                               {0.2, 1},      {17 / 60.0, 1}, {0.3, 2},
+                                               {0.4, 2},      {0.6, 2}};
     double now = 0;
     for (const auto& [time, frame] : timeline) {
         // The table holds times since the start but advance() takes a step, so only the difference
@@ -70,14 +72,21 @@
     Animate* animate = Animate::create(a);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     sprite_->runAction(animate);
-    // One loop lasts 0.4 s, so this is 0.05 s into the second, before frame 1 is due at 0.1 s. The
-    // next step reaches 0.35 s of that loop, past frame 2's start at 0.3 s.
-    advance(0.45);
-    EXPECT_EQ(shown(), 0) << "second loop";
-    advance(0.3);
-    EXPECT_EQ(shown(), 2);
-    advance(0.05);
-    EXPECT_EQ(shown(), 3) << "restored when done";
+    // Time after the start → frame shown. One loop lasts 0.4 s, so frames 1 and 2 are due at 0.1 s
+    // and 0.3 s and again at 0.5 s and 0.7 s. The times in sixtieths are the last steps before the
+    // picture changes.
+    const std::pair<double, int> timeline[] = {
+        {5 / 60.0, 0}, {17 / 60.0, 1}, {23 / 60.0, 2},  // first loop
+        {0.45, 0},     {29 / 60.0, 0}, {41 / 60.0, 1},  // second loop
+        {0.75, 2},     {47 / 60.0, 2},
+        {0.8, 3},      {1.0, 3},  // restored when done, and left so
+    };
+    double now = 0;
+    for (const auto& [time, frame] : timeline) {
+        advance(time - now);
+        now = time;
+        EXPECT_EQ(shown(), frame) << "at " << time;
+    }
 }
 
 // Progress driven straight, forwards and back, within and across loops; frames of uneven delays
